The bench's machine answers host buttons 108 and 109 with a "does nothing" note, so a button that steps the feed override cannot be tried on the bench. Make 108 raise and 109 lower the override by 10 percent, kept within 10 to 300 percent.

Codes 108 and 109 have no case in the switch of `OnButton`, so they fall to `default`, which only calls `Note`. Pressing 108 with the feed override DRO at 100 leaves the DRO at 100 and adds "button 108 does nothing on this machine". The machine starts with 100 % overrides, and the plug-in can write DRO 821 directly, but a script that presses these buttons sees no change in the override. I want the two buttons to act on the same DRO.

I add the two codes as cases that share one body, because they differ only in the sign of the step. The body changes `host_.dros[kFeedOverrideDro]` in place. I do not go through `Record`, because that keeps effects of the plug-in, and here the host itself reacts to a button. A separate override member in `Machine` would need a header change and could disagree with a value that a script puts in the DRO. Queued moves probably read the override from that DRO as they advance, so I expect a press to affect motion without further work, but that still has to be checked.

The limits need some care. I stop at 10 rather than 0, so that repeated presses of 109 cannot bring the feed to a standstill. With `std::clamp`, 100 becomes 110 after 108 and 90 after 109, while 295 becomes 300 and 15 becomes 10. A script can still set the DRO outside the limits, and the next press then brings it back inside. One consequence is that 109 raises a value of 5 to 10, which I accept because the result is always in the valid range. `std::clamp` needs `<algorithm>`.

A test should pin down one step each way from 100, both limits, and that neither press adds to `Notes()`. Other codes without a case, outside the ranges checked before the switch, still reach `default` and leave their note. A test or script that uses 108 or 109 as its example of an unknown button would have to pick another code, so that is worth a search.

@@ -1,4 +1,5 @@
 // What the host's buttons do on the bench's machine.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,6 +15,13 @@
 constexpr int kZeroAllButton = 1007;
 constexpr int kFirstScreen = 1;
 constexpr int kLastScreen = 7;
+
+constexpr int kFeedOverrideUpButton = 108;
+constexpr int kFeedOverrideDownButton = 109;
+// In percent. The lowest override is above zero, so the buttons alone cannot halt a move.
+constexpr double kFeedOverrideStep = 10.0;
+constexpr double kLowestFeedOverride = 10.0;
+constexpr double kHighestFeedOverride = 300.0;
 
 // erase returns how many LEDs it removed, so an LED that was off is switched on.
 void Toggle(std::set<int>& leds, int led) {
@@ -96,6 +104,14 @@
     case kZeroAllButton:
       for (int axis = 0; axis < kMachineAxes; ++axis) SetPosition(axis, 0.0);
       return;
+    case kFeedOverrideUpButton:
+    case kFeedOverrideDownButton: {
+      // A script may have set the DRO outside the limits; a press brings it back inside.
+      const double step = code == kFeedOverrideUpButton ? kFeedOverrideStep : -kFeedOverrideStep;
+      double& percent = host_.dros[kFeedOverrideDro];
+      percent = std::clamp(percent + step, kLowestFeedOverride, kHighestFeedOverride);
+      return;
+    }
     default:
       // Any other code only leaves a note.
       Note("button " + std::to_string(code) + " does nothing on this machine");
